The loan card's count line says how many items a reader has on loan, but not whether any of them are past their return date. The librarian has to read through the return dates in the grid to find out.

When some loans are overdue, the line should also say how many. A loan due today is not overdue, and neither is one without a return date. With no overdue loans the line should read as it does now. If the overdue number cannot be read, the line should say so after the loan count. The reminder flag must keep clearing under the same rule as today.

CountLine asks LoanCount for one number and returns either the failure sentence, when that number is CUDS::NoRow, or the result of CountText. Return dates play no part in it. The loan card window puts this string straight into its count label, so the label cannot show that some of the loans are late. The need is therefore in the text itself, and the window can go on calling CountLine as it does.

The rule for a late loan already exists in ChangeReturnDates. It counts the rows of uWYPOZ with the reader's CZ_ID and DT_ZWR<today, and it clears the reminder flag in uUPOM only when that count succeeds and is zero. I want the count line to use the same comparison, because a second copy of the rule could drift from the first. So I move the query text into a small file-local function, OverdueCountSql, and call it from both places. The reminder check gets the same SQL text as before, with the same reader and the same today argument.

One detail keeps the two uses from being identical. DT_ZWR is compared as text, and a blank text sorts before every date, so DT_ZWR<today is true for a loan whose date is blank. A NULL date does not match at all. For the reminder flag I leave this alone, since changing it would alter when the flag is cleared. On the card, however, a loan without a date has no term to miss, so CountLine appends a condition that excludes blank dates. The comment on the shared function states this difference, so that nobody takes it for an oversight.

I considered putting the addition into CountText, but that function takes only the number of loans, and a test compares its output directly. It should remain a pure formatter of one number. A separate helper, OverdueText, produces only the suffix, and CountLine joins the two. The wording "w tym %1 po terminie" does not change with the number, so it needs no set of Polish plural forms.

Take a reader with three loans on 2024-05-10, due on 2024-05-09, 2024-05-10 and 2024-06-01. At present CountLine returns "Wypożyczone 3 pozycje", and nothing in it points to the first loan. With the new lines the overdue query gives 1, because the comparison is strict and the loan due on 2024-05-10 does not match. The line becomes "Wypożyczone 3 pozycje, w tym 1 po terminie". If the first loan had a blank date instead, the bare comparison would still count it, but the extra condition drops it. The overdue count is then 0, OverdueText returns an empty string, and the line stays "Wypożyczone 3 pozycje".

A failure needs its own answer. A failed count travels as CUDS::NoRow, and if I treated that as zero the line would suggest that nothing is late. OverdueText therefore returns a remark in brackets saying that the number of overdue items could not be read. The loan count, which was read successfully, still stands in front of it. If the loan count itself fails, CountLine returns its present sentence and does not run the second query. A reader without loans also skips that query, since none of his loans can be overdue.

CountLine has no date parameter, so today comes from DateFromToday(0), which gives the local date in the yyyy-MM-dd form that the comparison relies on. The two counts are separate queries, so a return at another desk between them can leave the line briefly out of step. That seems acceptable for an informational label, which is probably set again whenever the card is refreshed. It still has to be checked that the window refreshes the label after return dates are changed, because the text now depends on those dates as well.

A test should pin down loans due yesterday, today and tomorrow, where only the first adds to the overdue number. It should also cover a blank and a NULL date, a reader with no overdue loans whose line is exactly the CountText result, and a reader without loans. For ChangeReturnDates, a test should confirm that the reminder flag is cleared once no loan is overdue, and that it stays set while a loan with a blank date remains.

@@ -5,7 +5,8 @@
  * directly. A count that fails travels as CUDS::NoRow, and its callers turn it into a message or a
  * substitute value. A change of several return dates passes down through ChangeReturnDates,
  * MoveReturnDate and SetReturnDate: transaction, then lock and new date, then the write. Dates are
- * handled as yyyy-MM-dd text, whose alphabetical order is also the calendar order.
+ * handled as yyyy-MM-dd text, whose alphabetical order is also the calendar order. The count line
+ * and the reminder flag take their overdue loans from the same query, OverdueCountSql.
  */
 #include "CLoanCardData.h"
 
@@ -16,6 +17,29 @@
 #include "db/SqlStatement.h"
 
 #include <QDate>
+
+namespace {
+
+// Counts the reader's loans whose return date lies before today. The comparison is strict, so a loan
+// due today is not overdue. A NULL date does not match, but a blank one sorts before every date and
+// does; a caller that must not count it appends a condition of its own.
+QString OverdueCountSql(int readerId, const QString& today)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM uWYPOZ WHERE CZ_ID=%1 AND DT_ZWR<%2")
+        .arg(QString::number(readerId), Sql::QuoteLiteral(today));
+}
+
+// What follows the text of CountText in the count line: 3 loans with 1 overdue give
+// "Wypożyczone 3 pozycje, w tym 1 po terminie". The words are the same for every number. Without
+// overdue loans nothing follows; a failed count is told, as silence would mean that none is late.
+QString OverdueText(int overdue)
+{
+    if (overdue == CUDS::NoRow)
+        return QStringLiteral(" (nie udało się odczytać liczby pozycji po terminie)");
+    return overdue > 0 ? QStringLiteral(", w tym %1 po terminie").arg(overdue) : QString();
+}
+
+} // namespace
 
 CLoanCardData::CLoanCardData(int readerId, CUDS* uds, CSQLConnection* connection)
     : m_readerId(readerId)
@@ -137,7 +161,14 @@
 {
     const int n = LoanCount();
     // NoRow must be caught before CountText, which would format it like any other number.
-    return n == CUDS::NoRow ? QStringLiteral("Nie udało się odczytać liczby wypożyczeń.") : CountText(n);
+    if (n == CUDS::NoRow)
+        return QStringLiteral("Nie udało się odczytać liczby wypożyczeń.");
+    // Without loans none can be overdue, so the second query is spared.
+    if (n <= 0)
+        return CountText(n);
+    // A loan without a return date has no term to miss, so blank dates are left out here.
+    const int overdue = Count(OverdueCountSql(m_readerId, DateFromToday(0)) + QStringLiteral(" AND trim(DT_ZWR) <> ''"));
+    return CountText(n) + OverdueText(overdue);
 }
 
 int CLoanCardData::LoanCount() const
@@ -346,9 +377,7 @@
     // Runs after every call, even when no date changed. The flag is cleared only after a
     // successful count of zero; if the count fails it stays, and the result of clearing it does
     // not affect the return value.
-    if (Sql::ScalarInt(Conn(), QStringLiteral("SELECT COUNT(*) FROM uWYPOZ WHERE CZ_ID=%1 AND DT_ZWR<%2")
-                                   .arg(QString::number(m_readerId), Sql::QuoteLiteral(today)),
-                       overdue) &&
+    if (Sql::ScalarInt(Conn(), OverdueCountSql(m_readerId, today), overdue) &&
         overdue == 0)
         (void)Sql::Exec(Conn(), QStringLiteral("UPDATE uUPOM SET V = 0 WHERE CZ_ID=%1").arg(m_readerId));
     return unchanged;
